The two stand-ins for the DNS-SD library's browser functions repeat the same sequence: refuse a null handle, look up the library's own function, call it if found, otherwise return an empty result. The symbol lookup also duplicates one that the door's header already offers. Please state this rule once and use the shared lookup, so that the stand-ins cannot drift apart. Their results must stay the same.

Both avahi_service_browser_new and avahi_service_browser_free follow one pattern. Each declares a function pointer type that restates its own signature, returns early when its first argument is nullptr, looks the real function up by name, and calls it only if the lookup succeeds. The only real differences are the name, the arguments after the handle, and the empty result, which is nullptr for a browser and 0 for the free. The lookup goes through a local template, libraryFunction, which casts the result of dlsym(RTLD_NEXT, name). The header app/door/door.h already declares frameworkFunction with the same body, so the local template is a second copy of it.

I put the whole sequence into one template, callLibrary, in the anonymous namespace. Its first template parameter is the result type, which each stand-in gives explicitly, and the remaining argument types are deduced. The handle is a separate void* parameter, because it is the value that both functions test. Result{} gives nullptr for void* and 0 for int, so the two existing fallbacks come from one expression. Since the lookup now goes through frameworkFunction, dlsym is no longer called directly here and the include of dlfcn.h can go; door.h includes it for its own template.

A smaller step would be to replace libraryFunction with frameworkFunction and leave the two bodies alone. That removes the duplicate lookup, but the null check, the pointer type and the fallback would still be written twice. I also considered dropping the check on next, on the grounds that the program checks its functions at start. Whether that check includes the DNS-SD library's functions still has to be confirmed, and dropping the test would change what happens when the symbol is missing, so I keep it.

The point to be careful about is the deduced pointer type, because the call must match the library's function. The arguments are the stand-in's own parameters, passed on by value, so the deduced types are int, int, const char*, const char*, int, void* and void* after the handle, exactly as browserNew spells them. For the free there is nothing after the handle, and the type becomes int (*)(void*), the same as browserFree. A later change to a stand-in's parameters would carry through to the call without a second signature to update.

With client equal to nullptr, avahi_service_browser_new returns nullptr before any lookup, both now and afterwards; avahi_service_browser_free(nullptr) likewise returns 0. With a valid client and a library that lacks the symbol, the result is nullptr in both versions, and with the symbol present the call receives the same eight arguments. A test should pin down the two null-handle results and the forwarding of all arguments in order. The door is not part of the tests' library, so such a test probably has to run against the program itself.

@@ -6,17 +6,21 @@
 // browser, which the framework reports as "Unable to create service browser" and lists the other
 // devices; with one, the library's functions are called as they are. The printers that the framework
 // finds by DNS-SD and SNMP are opened through the application's own network device.
-#include <dlfcn.h>
-
 #include <string>
 
 #include "app/door/door.h"
 
 namespace {
 
-template <typename Function>
-Function libraryFunction(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// 'callLibrary()' - the result of the library's own function 'name', called with 'handle' (the client
+// or browser it works on) and the arguments that follow it; an empty result (nullptr or 0) without a
+// handle, or when the library does not have the function.
+template <typename Result, typename... Arguments>
+Result callLibrary(const char* name, void* handle, Arguments... arguments) {
+  using ownFunction = Result (*)(void*, Arguments...);
+  if (handle == nullptr) return Result{};
+  const auto next = frameworkFunction<ownFunction>(name);
+  return next != nullptr ? next(handle, arguments...) : Result{};
 }
 
 }  // namespace
@@ -26,18 +30,12 @@
 // The library's types are opaque pointers and enumerations, passed here as such.
 void* avahi_service_browser_new(void* client, int interface, int protocol, const char* type,
                                 const char* domain, int flags, void* callback, void* userdata) {
-  using browserNew = void* (*)(void*, int, int, const char*, const char*, int, void*, void*);
-  if (client == nullptr) return nullptr;
-  const auto next = libraryFunction<browserNew>("avahi_service_browser_new");
-  return next != nullptr ? next(client, interface, protocol, type, domain, flags, callback, userdata)
-                         : nullptr;
+  return callLibrary<void*>("avahi_service_browser_new", client, interface, protocol, type, domain, flags,
+                            callback, userdata);
 }
 
 int avahi_service_browser_free(void* browser) {
-  using browserFree = int (*)(void*);
-  if (browser == nullptr) return 0;
-  const auto next = libraryFunction<browserFree>("avahi_service_browser_free");
-  return next != nullptr ? next(browser) : 0;
+  return callLibrary<int>("avahi_service_browser_free", browser);
 }
 
 // A printer found by DNS-SD or SNMP (dnssd://, snmp://) is written as a socket:// one: the framework's
